When a multipart request body is rejected, the error is one fixed phrase, such as "malformed multipart delimiter" or "multipart body is truncated". It does not say where parsing stopped, which part was being read or what stood there, and a complete body whose delimiter follows a bare LF is also called truncated. Make each multipart error identify the value or place at fault, so that a client's mistake can be found from the message alone. The exception type, the opening words of each message and the set of accepted bodies must stay as they are.

The parser has five ways to reject a multipart body, and each one throws a std::runtime_error with a constant string. At those points the code knows much more than it says: the content type and, once the boundary has been read, the delimiter it searches for, the position `pos`, and the number of parts already in `parts`. All of that is lost when the exception leaves the function. The caller hands over `request.body` and `request.content_type` and gets back one phrase that fits many different mistakes.

Two of the phrases also merge different causes. "multipart body without boundary" covers both an absent boundary parameter and one that is present but empty, because the condition tests `!boundary || boundary->empty()`. "multipart body is truncated" is worse, because it only means that CRLF plus the delimiter does not occur after `content_start`. A body that arrived whole but was put together with a bare LF before the delimiter that ends a part ends in the same message, and that message sends the reader after a connection problem that does not exist.

Take the boundary `abc` and a body with one part. The line `--abc` and its CRLF fill offsets 0 to 6, and the header `Content-Disposition: form-data; name="note"` starts at offset 7. After the blank line the content `hi` starts at offset 54, followed by a bare LF and `--abc--`, which makes 64 bytes. Today the result is just "multipart body is truncated". With the change, the message goes on to say that no `"\x0d\x0a--abc"` ends the content of part `"note"`, that `"--abc"` at offset 57 lacks a CRLF of its own, and that reading stopped at offset 54 of 64 bytes with 0 complete parts.

A second example is a body that consists of `--abc` and nothing else. The first search succeeds, `pos` becomes 5, and `body.substr(pos, 2)` is empty, so today this is a "malformed multipart delimiter". The new text adds that CRLF or `"--"` must follow `"--abc"`, that it found nothing before the end of the body, and that this is offset 5 of 5 bytes. If the body starts with `--abcd` and a CRLF instead, the same check reports `"d\x0d"`, which shows at once that the body uses a longer boundary than the content type announces.

The existing phrases stay as the opening words of the new messages, and the details follow a colon. Some code or test may compare the beginning of the text or search for the phrase, so replacing the wording would be a needless risk. An exact comparison of the whole text would notice the difference, and that still has to be checked in whatever catches the error. For the bare LF case this means that the word "truncated" remains, but the detail behind it now corrects the impression.

The exception type does not change either. The declaration of `parse_multipart` promises std::runtime_error, and a dedicated exception class with fields for the offset and the part count would have to be declared in the header before a caller could use it. A message is what a person debugging a client actually reads, so a richer string is enough. A small function, `multipart_error`, builds the location suffix for the three errors inside the loop, which keeps offset, body size and part count in one format.

Bytes from the request cannot go into a message as they are. They may contain line breaks, control characters or binary image data, and the message probably ends up in a log or in a response. `to_valid_utf8` is available, but by its description it only replaces bad bytes with U+FFFD, so it would hide which byte was there and would do nothing about a CR or LF. Here the exact byte often is the answer. I therefore add `excerpt`, which puts the text in double quotes, writes anything outside printable ASCII as `\x` and two hex digits, and puts a backslash before quotes and backslashes.

The excerpt also needs a limit. When the end of the headers is missing, the interesting text is the start of those headers, but the rest of the body may be megabytes long. `excerpt` takes at most 80 bytes and adds three dots after the closing quote when it leaves something out. Ordinary delimiters fit within that limit, and so do most content types. The name `excerpt` is deliberate: a helper called `quoted` could collide with the standard library's function of that name through argument-dependent lookup when it is given a std::string.

For the location I count complete parts and avoid a part number. At a broken delimiter it is not known whether another part was meant to follow or whether the body was supposed to close, so "part 3" could name something that never existed. `parts.size()` is true in both situations. The offset counts from 0, and the body size stands next to it, so a reader can see whether parsing stopped at the very end or in the middle.

The truncation error should name the part it concerns, but the name is currently read only after the content has been cut out. I move the reading of `disposition` and `part.name` up to directly after `part.headers_raw` is filled. Both depend only on the raw headers, so their values do not change, and `disposition` is still in scope for the filename. A part without a name appears as `""`, which is accurate, since such a part gets an empty string today.

The hint about the misplaced delimiter needs careful wording. The second search, for the delimiter alone, starts at `content_start`, so it can match right there when a part with empty content has its delimiter directly after the blank line. The two bytes before it are then a CRLF, but that CRLF closes the headers. Saying that the delimiter follows no line break would be wrong in that case, whereas "lacks a CRLF of its own" holds there as well as after a bare LF. This search runs only on the path that throws anyway, so well-formed bodies pay nothing for it.

Tests should pin down the opening phrase and the decisive detail for each of the five errors: absent against empty boundary, the delimiter and body size when the boundary is not found, the two examples above, and headers without a blank line. One more case should put a byte such as 0xff after the delimiter and expect `\xff` in the message. For the headers error, a rest of more than 80 bytes should end in the three dots. A well-formed body with two parts should still give the same names, filenames and contents, because the name is now read earlier.

@@ -59,6 +59,37 @@
     return std::nullopt;
 }
 
+// Request bytes as they may stand in an error message: in double quotes, cut after 80 bytes, and
+// with anything but printable ASCII written like `\x0d`, so that the message stays on one line.
+std::string excerpt(std::string_view bytes) {
+    constexpr std::size_t max_bytes = 80;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes.substr(0, max_bytes)) {
+        if (c >= ' ' && c <= '~') {
+            if (c == '"' || c == '\\') out.push_back('\\');
+            out.push_back(c);
+        } else {
+            auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 15]);
+        }
+    }
+    out.push_back('"');
+    if (bytes.size() > max_bytes) out += "...";
+    return out;
+}
+
+// Adds to `problem` where in the body it lies. `offset` counts from 0; `complete_parts` is the
+// number of parts read in full before it.
+std::runtime_error multipart_error(const std::string& problem, std::size_t offset,
+                                   std::string_view body, std::size_t complete_parts) {
+    return std::runtime_error(problem + " (offset " + std::to_string(offset) + " of " +
+                              std::to_string(body.size()) + " bytes, complete parts: " +
+                              std::to_string(complete_parts) + ")");
+}
+
 // Gives the first matching header's value; a missing header and an empty one both come back as "".
 std::string header_value(std::string_view headers_raw, std::string_view name) {
     std::size_t start = 0;
@@ -123,34 +154,60 @@
 
 std::vector<Part> parse_multipart(std::string_view body, std::string_view content_type) {
     auto boundary = header_parameter(content_type, "boundary");
-    if (!boundary || boundary->empty()) throw std::runtime_error("multipart body without boundary");
+    if (!boundary || boundary->empty())
+        throw std::runtime_error(std::string("multipart body without boundary: ") +
+                                 (boundary ? "empty" : "no") +
+                                 " boundary parameter in content type " + excerpt(content_type));
     const std::string delimiter = "--" + *boundary;
 
     std::vector<Part> parts;
     // Text before the first delimiter is ignored.
     auto pos = body.find(delimiter);
-    if (pos == std::string_view::npos) throw std::runtime_error("multipart boundary not found");
+    if (pos == std::string_view::npos)
+        throw std::runtime_error("multipart boundary not found: no " + excerpt(delimiter) +
+                                 " in a body of " + std::to_string(body.size()) + " bytes");
     pos += delimiter.size();
     while (true) {
         if (body.substr(pos, 2) == "--") return parts;  // closing delimiter
-        if (body.substr(pos, 2) != "\r\n")
-            throw std::runtime_error("malformed multipart delimiter");
+        auto after = body.substr(pos, 2);
+        if (after != "\r\n") {
+            std::string found = after.empty() ? "nothing" : excerpt(after);
+            if (after.size() < 2) found += " before the end of the body";
+            throw multipart_error("malformed multipart delimiter: CRLF or \"--\" must follow " +
+                                      excerpt(delimiter) + ", found " + found,
+                                  pos, body, parts.size());
+        }
         pos += 2;
         auto headers_end = body.find("\r\n\r\n", pos);
         if (headers_end == std::string_view::npos)
-            throw std::runtime_error("multipart part without headers end");
+            throw multipart_error("multipart part without headers end: no blank line ends the "
+                                  "headers, which start with " +
+                                      excerpt(body.substr(pos)),
+                                  pos, body, parts.size());
         Part part;
         part.headers_raw = std::string(body.substr(pos, headers_end - pos));
+        // The name is read before the content, so that the error for a missing end can give it.
+        auto disposition = header_value(part.headers_raw, "Content-Disposition");
+        part.name = header_parameter(disposition, "name").value_or("");
         auto content_start = headers_end + 4;
         // The line break before a delimiter belongs to the delimiter, so it is left out of the
         // content; the content's own line breaks stay.
         auto next = body.find("\r\n" + delimiter, content_start);
-        if (next == std::string_view::npos) throw std::runtime_error("multipart body is truncated");
+        if (next == std::string_view::npos) {
+            std::string problem = "multipart body is truncated: no " +
+                                  excerpt("\r\n" + delimiter) + " ends the content of part " +
+                                  excerpt(part.name);
+            // A delimiter after a bare LF, or directly after the blank line, means that the body
+            // was put together wrongly rather than cut short.
+            auto loose = body.find(delimiter, content_start);
+            if (loose != std::string_view::npos)
+                problem += ", and " + excerpt(delimiter) + " at offset " + std::to_string(loose) +
+                           " lacks a CRLF of its own";
+            throw multipart_error(problem, content_start, body, parts.size());
+        }
         part.content = std::string(body.substr(content_start, next - content_start));
         part.sha256 = sha256_hex(part.content);
 
-        auto disposition = header_value(part.headers_raw, "Content-Disposition");
-        part.name = header_parameter(disposition, "name").value_or("");
         part.filename = header_parameter(disposition, "filename");
         // The extended form replaces a plain filename: `UTF-8''a%20b.jpg` gives `a b.jpg`. The
         // charset is not looked at, and a value with fewer than two quotes leaves the plain
